The golden tests hold the stored files to fixed bytes, but most of that protection comes from the golden files, and the test itself can write those again. The checks that do not trust them cover only the ends of the parameters file and the first eight bytes of each item record. A run that rewrites the golden files can therefore accept two fields that have changed places. We want every number, the access point address and the ssid text checked at their documented positions, so that an accidental layout change fails even in an update run.

The file comment says that the golden files are written by this same test when an environment switch is set, and that this is meant for a deliberate change of layout. That makes the golden comparison circular during an update run: whatever the code under test writes becomes the reference. The only things left to catch a mistake in that run are the literal byte checks that follow and the reading back through the same code.

Those literal checks are thin. For the parameters file they are the size of 76, the first 12 bytes and the 16 bytes from offset 60. The first group covers the version mark and the CNU, and the second covers the two traffic counters. The 48 bytes from offset 12 to offset 59 are held by the golden file alone. For the items file the checks are the total size, the first 8 bytes and the 8 bytes from offset 122, which is the tag and the record type of each record.

A concrete case shows the gap. `WriteParams` sets the GMT clock to 1700000000000 and the server clock to 1699999990000, which belong at offsets 28 and 36. Suppose that someone swaps these two fields in both the saving and the loading code and then runs the update. The file is still 76 bytes long, it still starts with ZZZZ and the CNU, and the traffic counters are still at offset 60. All the present byte checks pass, and reading the values back through the same class probably passes too, because the swap is symmetric. Yet files that users already have on disk would now be read with the wrong clocks.

The remedy is an expected value that comes neither from the golden file nor from the writing code. The headers of `BehaveParams`, `Measurement` and `Event` document the layouts field by field, so the test can build the expected bytes from those descriptions and the known sample values. With the swap from the example, the built bytes carry 1700000000000 at offset 28 while the file carries 1699999990000 there, so the comparison fails whether or not the golden file has been rewritten.

I considered adding more literals in the style of the existing ones. That works for one or two numbers, but a measurement record is 122 bytes, and a long run of hex escapes tells a reviewer nothing about which field is wrong or why. A list of fields in file order can be compared with the documented layout line by line. The existing literals stay, because they also confirm that the new byte-building functions use the right byte order.

The functions need very little: the low four or eight bytes of a value, least significant first. I convert to `uint64_t` before shifting so that negative values are plain bit patterns. The CNR of -2 then gives FE followed by seven FF bytes, and the sent counter of -1 gives eight FF bytes, which agrees with the literal that already stands at the end of the parameters file. Tags and the version mark are written as plain numbers in the test rather than taken from the constants in `Storage` and `BehaveParams`. If they came from there, a changed constant would move both sides of the comparison together.

The measurement record has only fixed-size fields, so it can be compared whole. Its tag, the integers and the six address bytes add up to exactly 122, which matches the offset that the present code uses for the event. The values come from `SampleMeasurement(1)`, the same sample that the store is given, and its fields are public, so no sample value has to be copied into this file.

The event needs more care, because the ssid has a variable size. The tag, the record type and six 64-bit numbers make 56 bytes, and I compare those in one piece. The ssid text is 11 bytes of UTF-8 and the failure reason is 4, so together they fill the last 15 bytes of the 197-byte file, from offset 182. I spell the text out as UTF-8 bytes, so the check does not go through the string conversion that it is supposed to verify.

That leaves four bytes ahead of the text, from offset 178, which are probably the length of the ssid. The event header says only that the field is utf8, so I do not want to state an encoding for them here. Instead I rely on `ReadStoredFiles`, which the test support library provides to parse the files straight from their bytes without using the store's own code. If those four bytes were wrong, that parser should not find a whole event record with the right description at that place.

So a separate test case runs that parser directly on the golden files. It expects a valid meta file with a count of 2, an items file of 197 bytes that consists entirely of whole records, the descriptions of the two samples in order, and no marker of an open transaction. This needs no copy in the sandbox, because the parser only reads. It also complements the existing case that opens the files through the store: a mistake shared by the store's writer and reader shows up here.

For the parameters file, the expected bytes belong next to `WriteParams`, because the two must list the same values. Anyone who changes one of them then has the other in view. I label each number with its name from the documented layout, since `WriteParams` calls its setters in an order that does not need to match the file. The shutdown time, for instance, is set before the traffic but after the server clock, and the label shows that it goes to offset 44.

Nothing outside the tests changes, and the stored formats stay as they are. If someone does change a layout on purpose, these cases will fail in the update run until the expected field list is changed as well. I consider that the right cost, because the file comment already asks for a new file name or version mark in that situation. The comment should say that this second comparison exists, so that a failure in an update run does not come as a surprise.

@@ -1,13 +1,18 @@
 // The stored files, byte for byte. The golden files in usagestats/tests/golden were written by
 // this test (ZAVO_UPDATE_GOLDEN=1 writes them again, for a deliberate change of layout, which
 // needs a new file name or version mark); the host bridge's file services must give the same.
+// The files are also compared with bytes built here from the layouts in docs/file-formats.md, so
+// that a run which writes the golden files again still fails when a field has moved.
 #include <gtest/gtest.h>
 #include <msgcodec/zavo/cl/behavior.h>
 #include <usagestats/behave_params.h>
 #include <usagestats/storage.h>
 #include <usagestats_testing/file_fixture.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zvbehave {
 namespace {
@@ -15,10 +20,40 @@
 using usagestats_testing::Describe;
 using usagestats_testing::DescribeReport;
 using usagestats_testing::FileServiceTest;
+using usagestats_testing::ReadStoredFiles;
 using usagestats_testing::SampleEvent;
 using usagestats_testing::SampleMeasurement;
+using usagestats_testing::StoredFiles;
 
 const std::filesystem::path kGolden = USAGESTATS_GOLDEN_DIR;
+
+// The low size bytes of value, least significant first.
+std::string LittleEndian(int64_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
+  }
+  return bytes;
+}
+std::string Int32Bytes(int32_t value) { return LittleEndian(value, 4); }
+std::string Int64Bytes(int64_t value) { return LittleEndian(value, 8); }
+
+// The items-file record of a measurement, tag first. The tags are numbers here, not the store's
+// constants, so that a changed constant is noticed.
+std::string MeasurementRecord(const Measurement& m) {
+  return Int32Bytes(1) + Int32Bytes(m.recType) + Int64Bytes(m.cnu) + Int64Bytes(m.cnr) +
+         std::string(m.bssid->Value(), 6) + Int64Bytes(m.crTmSrvr) + Int64Bytes(m.crTmLcl) +
+         Int64Bytes(m.duration) + Int32Bytes(m.sessType) + Int64Bytes(m.wifiRx) +
+         Int64Bytes(m.wifiTx) + Int64Bytes(m.cellRx) + Int64Bytes(m.cellTx) +
+         Int64Bytes(m.totalConnTm) + Int64Bytes(m.apConnTm) + Int32Bytes(m.bw) +
+         Int32Bytes(m.connDev) + Int64Bytes(m.connDevBitmask);
+}
+
+// The record of an event, tag first, up to its ssid.
+std::string EventRecordStart(const Event& e) {
+  return Int32Bytes(2) + Int32Bytes(e.recType) + Int64Bytes(e.cnu) + Int64Bytes(e.evTmSrvr) +
+         Int64Bytes(e.evTmLcl) + Int64Bytes(e.duration) + Int64Bytes(e.clVer) + Int64Bytes(e.cnr);
+}
 
 class GoldenTest : public FileServiceTest {
  protected:
@@ -44,6 +79,20 @@
     p->setLastLimitExceededMs(0);
     p->setPrevCellTraffic(Traffic(123456789, -1));
   }
+
+  // The file that WriteParams leaves, built from the documented layout.
+  static std::string ParamsLayout() {
+    return Int32Bytes(0x5A5A5A5A) +          // version
+           Int64Bytes(0x0102030405060708) +  // cnu
+           Int64Bytes(-2) +                  // cnr
+           Int64Bytes(1700003600000) +       // localMs
+           Int64Bytes(1700000000000) +       // gmtMs
+           Int64Bytes(1699999990000) +       // serverMs
+           Int64Bytes(1699990000000) +       // lastShutdownMs
+           Int64Bytes(0) +                   // lastLimitExceededMs
+           Int64Bytes(123456789) +           // prevCellRx
+           Int64Bytes(-1);                   // prevCellTx
+  }
 };
 
 TEST_F(GoldenTest, ItemsAndMetaFiles) {
@@ -64,6 +113,13 @@
   ASSERT_EQ(items.size(), 122u + 64u + 11u);  // the ssid "Café 1 €" is 11 bytes of UTF-8
   EXPECT_EQ(items.substr(0, 8), std::string("\x01\x00\x00\x00\x01\x00\x00\x00", 8));
   EXPECT_EQ(items.substr(122, 8), std::string("\x02\x00\x00\x00\x09\x00\x00\x00", 8));
+  // Every field at its documented place. The four bytes ahead of the ssid's text are left to
+  // GoldenItemsParsedWithoutStore.
+  const SPtr<Event> event = SampleEvent(1);
+  EXPECT_EQ(items.substr(0, 122), MeasurementRecord(*SampleMeasurement(1)));
+  EXPECT_EQ(items.substr(122, 56), EventRecordStart(*event));
+  EXPECT_EQ(items.substr(182),
+            "Caf\xC3\xA9 1 \xE2\x82\xAC" + Int32Bytes(event->failReason));
 }
 
 TEST_F(GoldenTest, GoldenItemsReadBack) {
@@ -78,6 +134,19 @@
                                                               Describe(*SampleEvent(1))}));
 }
 
+TEST_F(GoldenTest, GoldenItemsParsedWithoutStore) {
+  const StoredFiles files = ReadStoredFiles(kGolden / "behave_storage.bin");
+  EXPECT_TRUE(files.metaExists);
+  EXPECT_TRUE(files.metaValid);
+  EXPECT_EQ(files.metaCount, 2);
+  EXPECT_TRUE(files.itemsExists);
+  EXPECT_EQ(files.itemsBytes, 197);
+  EXPECT_EQ(files.wholeBytes, files.itemsBytes);
+  EXPECT_EQ(files.items, std::vector<std::string>({Describe(*SampleMeasurement(1)),
+                                                   Describe(*SampleEvent(1))}));
+  EXPECT_FALSE(files.markerExists);
+}
+
 TEST_F(GoldenTest, ParametersFile) {
   WriteParams();
   ExpectGolden(Dir() / "behave_params.bin", "behave_params.bin");
@@ -86,6 +155,7 @@
   EXPECT_EQ(params.substr(0, 12), std::string("ZZZZ\x08\x07\x06\x05\x04\x03\x02\x01", 12));
   EXPECT_EQ(params.substr(60, 16),
             std::string("\x15\xCD\x5B\x07\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+  EXPECT_EQ(params, ParamsLayout());
 
   std::filesystem::remove(Dir() / "behave_params.bin");
   std::filesystem::copy_file(kGolden / "behave_params.bin", Dir() / "behave_params.bin");
